AddDBToolMenu puts the grid commands into another menu, such as a form's main menu, but the Sort, Filter and Columns submenus there do not behave like those of the grid popup. The popup hides such a submenu when the active grid's Tag turns its category off, or when no grid is active. The added submenu stays on show, offering commands that do not apply to the grid. The added Sort, Filter and Columns submenus should be shown and hidden together with the popup's own, from the moment they are added and for as long as both the menu and the module exist.

RefreshAction ends its work on the category menus with a few SetVisible calls. It shows mnSort1 when there is a grid and bit 2 of Mask is clear, mnFilter1 when bit 4 is clear and mnColumns1 when bit 8 is clear. With no grid, Mask is -1 and all of them are hidden. These calls reach only the popup's own items.

AddDBToolMenu copies the root items of pmDBAction into a menu M, starting at index 2. CopyMenuItem gives each copy the caption, the action and the children of its source. A copy that has an action follows that action. A category submenu has no action of its own, as far as RefreshAction suggests by setting its visibility directly, so its copy has no link to anything that changes later.

The comment on CopyMenuItem says that RefreshAction governs the copies too, because they share the actions. That holds for the commands inside a submenu but not for the submenu itself. The user therefore sees a Sort entry in the main menu that the popup has already hidden, and it probably opens onto a list of greyed commands.

Take a grid with Tag 2 that is not read-only. Mask is 2, so Mask & 2 is nonzero and mnSort1 is hidden, while mnFilter1 and mnColumns1 are shown. At present the copied Sort submenu stays visible, because no code touches it. With the new code it is hidden by the same refresh, and the copied Filter and Columns submenus stay visible.

When a grid with Tag 0 then becomes active, Mask is 0 and the refresh shows mnSort1 again, so the copy must come back with it. With no grid, all three copies must disappear. This case matters in practice, because the main form passes the result of a dynamic_cast to SetActiveGrid, and that result is null whenever the active control is not a TvDBGrid.

The smallest idea is to copy the visibility inside CopyMenuItem. That fixes only the moment of copying. A menu built at startup, before any grid is active, would keep whatever state the popup had then, and it would be wrong after the first change of grid. The relation between source and copy has to be remembered, so that each refresh can apply it again.

Another idea is to give each category submenu an action and let the action link carry the visibility. That would change what the popup items and their copies report as their action, and a submenu would then run something when it is clicked. I prefer to leave the items as they are and keep a separate record of which copy belongs to which source.

The class declaration stays as it is, so the record is a list local to this source file. Each entry in the list holds the module, the source submenu and the copy. More than one module can exist, as RelinkActionTo already assumes by taking a second TvDBAction. For that reason every entry names its module, and a refresh of one module leaves the copies of another alone. I allocate the list once and never free it, because a module may be destroyed while the program exits, after ordinary static objects are gone.

The lifetimes need care. A copy is created with M->Owner() as its owner and lives in a foreign menu, which may be freed long before the module. The module already uses free notifications for G and StoredG, so I use the same mechanism here. AddDBToolMenu asks for a free notification from the copy, and Notification drops the entry when that copy is removed. Without this, the next refresh would call SetVisible on a freed item.

The opposite order occurs as well: the module goes first and the host menu survives. The destructor then removes its free notifications from the copies and drops its own entries. The copies stay in the host menu with the visibility they had last. The source submenus need no notification of their own, because RefreshAction already uses mnSort1, mnFilter1 and mnColumns1 without a check, and so it relies on them living as long as the module.

I register only those three submenus. mnEdit1 and mnN1 also get their visibility in RefreshAction, but the header describes the copying as starting at mnFind1, so they are probably the two root items that the loop skips. The remaining root items keep today's behaviour, whether they carry an action or are plain separators. An application may also have put items of its own into the popup, and I do not want to hold pointers to items whose lifetime I do not know.

The synchronisation runs in two places. In RefreshAction it comes straight after the visibility of mnColumns1 is set, so it reads the final state of all three sources. In AddDBToolMenu it runs once after the loop, so a fresh copy matches the popup immediately and does not wait for the next refresh, which matters when AutoUpdateState is off. SetVisible is called only when the value differs. RefreshAction runs often, and changing a menu item may make the host menu rebuild itself.

The comments need to change too. The one on CopyMenuItem must say that sharing actions covers only the items that have one. The one in Notification says that only the references are cleared, and an entry in the list is now dropped there as well. The description at the top of the file should mention the copied menus, since RefreshAction now reaches beyond the popup.

A test should add the tool menu to a host, activate a grid with Tag 2, and check that the copied Sort submenu is hidden while Filter and Columns are visible. Activating a grid with Tag 0 must bring Sort back, and a null grid must hide all three. Two lifetime cases also belong there: freeing the host and then calling RefreshAction, and freeing the module while the host is still alive. Finally, a copy made while no grid is active should be hidden without a further refresh, provided that the popup's submenus are already hidden at that time.

@@ -5,6 +5,8 @@
  * RefreshAction is the hub: it combines the grid's Tag mask, its dataset state and the two rights
  * levels, then sets the enabled, visible, checked and shortcut state of every action and category
  * menu. The action list's update event, rights changes and grid changes all call it.
+ * AddDBToolMenu copies the popup's items into other menus; the copied category menus are remembered
+ * in a list of this file, so RefreshAction shows and hides them together with the popup's own.
  * DataModuleCreate must run first: it snapshots the original shortcuts that RefreshAction puts
  * back, and it installs two configuration handlers that the destructor removes only while they
  * still point to this module.
@@ -31,6 +33,9 @@
 #include "vdlg.h"
 #include "vtool.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "TVDBACTION_dfm.inc"
 
 // The shared instance; the destructor resets it only when it is this module.
@@ -82,6 +87,40 @@
   else if (auto* B = dynamic_cast<TSpeedButton*>(C)) B->SetAction(A);
 }
 
+// A copy that AddDBToolMenu made of a category menu (Sort, Filter, Columns). A category menu runs
+// no action, so this entry is all that ties the copy to its source.
+struct TCategoryCopy {
+  TvDBAction* Module;
+  // One of Module's own menu items, which lives as long as Module.
+  TMenuItem* Source;
+  // Belongs to the menu it was added to, which may go before or after Module.
+  TMenuItem* Copy;
+};
+
+// The category copies of all modules. Allocated once and never freed, so that a module destroyed
+// while the program exits still finds the list.
+std::vector<TCategoryCopy>& CategoryCopies() {
+  static auto* Copies = new std::vector<TCategoryCopy>();
+  return *Copies;
+}
+
+// Drops the entries for which Match returns true; the menu items themselves are not touched.
+template <class TMatch>
+void ForgetCategoryCopies(TMatch Match) {
+  std::vector<TCategoryCopy>& Copies = CategoryCopies();
+  Copies.erase(std::remove_if(Copies.begin(), Copies.end(), Match), Copies.end());
+}
+
+// Shows or hides the category copies of Module as their sources are shown or hidden now.
+void SyncCategoryCopies(const TvDBAction* Module) {
+  for (const TCategoryCopy& E : CategoryCopies()) {
+    if (E.Module != Module) continue;
+    // Set only on a change, because this runs with every refresh of the actions.
+    const bool Visible = E.Source->Visible();
+    if (E.Copy->Visible() != Visible) E.Copy->SetVisible(Visible);
+  }
+}
+
 // A caption that shows Text as it stands ("&" is no accelerator mark).
 String LiteralCaption(const String& Text) {
   // Doubling each ampersand makes "A&B" display as "A&B" instead of underlining B.
@@ -114,6 +153,10 @@
   // grids.
   SetGridRef(G, nullptr);
   SetGridRef(StoredG, nullptr);
+  // The copied category menus stay in their host menus with the visibility they had last.
+  for (const TCategoryCopy& E : CategoryCopies())
+    if (E.Module == this) E.Copy->RemoveFreeNotification(this);
+  ForgetCategoryCopies([this](const TCategoryCopy& E) { return E.Module == this; });
   delete FFilterNames;
   if (vDBAction == this) vDBAction = nullptr;
 }
@@ -154,6 +197,9 @@
   // RefreshAction.
   if (AComponent == G) G = nullptr;
   if (AComponent == StoredG) StoredG = nullptr;
+  // A copied category menu that goes with its host menu must not be reached by a later refresh.
+  ForgetCategoryCopies(
+      [this, AComponent](const TCategoryCopy& E) { return E.Module == this && E.Copy == AComponent; });
 }
 
 // ---- active grid and rights ------------------------------------------------------
@@ -281,6 +327,8 @@
   mnSort1->SetVisible(Mask != -1 && (Mask & 2) == 0);
   mnFilter1->SetVisible(Mask != -1 && (Mask & 4) == 0);
   mnColumns1->SetVisible(Mask != -1 && (Mask & 8) == 0);
+  // The copies in other menus take over what was just set on the popup's category menus.
+  SyncCategoryCopies(this);
   if (G && DS) {
     try {
       // A grid whose mask hides New never stays in an inserted record.
@@ -342,8 +390,9 @@
 // ---- menus ------------------------------------------------------------------------------
 
 namespace {
-// Recursive; only caption, action and children are copied, and the copies share the actions, so
-// RefreshAction governs them too.
+// Recursive; only caption, action and children are copied. Copies with an action share it with
+// their source, so RefreshAction governs them too; a copy without one follows nothing by itself,
+// and AddDBToolMenu registers the category menus for that reason.
 TMenuItem* CopyMenuItem(TMenuItem* Source, TComponent* Owner) {
   auto* Item = new TMenuItem(Owner);
   Item->SetCaption(Source->Caption());
@@ -357,7 +406,19 @@
   if (!M) return;
   TMenuItem* Root = pmDBAction->Items();
   // Starts at index 2, so the first two root items of the popup are never copied.
-  for (int I = 2; I < Root->Count(); ++I) M->Add(CopyMenuItem(Root->Items(I), M->Owner()));
+  for (int I = 2; I < Root->Count(); ++I) {
+    TMenuItem* Source = Root->Items(I);
+    TMenuItem* Copy = CopyMenuItem(Source, M->Owner());
+    M->Add(Copy);
+    // The category menus whose visibility RefreshAction sets directly, without an action.
+    if (Source == mnSort1 || Source == mnFilter1 || Source == mnColumns1) {
+      // Notification drops the entry when the host menu frees the copy.
+      Copy->FreeNotification(this);
+      CategoryCopies().push_back({this, Source, Copy});
+    }
+  }
+  // The new copies match the popup at once, without waiting for the next refresh.
+  SyncCategoryCopies(this);
 }
 
 void TvDBAction::RelinkActionTo(TWinControl* C, TvDBAction* NewDBAction) {
